In a script, pressing the same key many times means writing its name that many times in the `key` command, which is tedious and easy to miscount. Let an argument of `key` carry a repeat count, written `NAME*COUNT`, as in `key Shift+Tab*3 F3`. Key names accepted today must keep their meaning, and a bad count after a known key must be reported when the script loads.

The `key` branch of `parse_line` turns each argument into exactly one `KeyStroke`. It hands the whole word to `parse_key_name` and appends the result to `command.keys`. There is no way to say "this key again", so moving eight fields back in a form takes eight copies of `Shift+Tab` on the line. A reader then has to count them to see what the script does.

The repetition can be expanded while the line is parsed. `command.keys` is already a list that may hold the same stroke several times, and the description of the `KEY` operation says that each of `keys` is pressed and released in turn. A line with a count therefore yields the same command as the line written out by hand, and whatever plays the keys needs no change. The alternative is to keep a count in the command, where `ScriptCommand` already has a `count` field for `wait`. That field is one number for the whole command, though, while a count here belongs to one argument among several.

The delicate point is that `*` is itself a character a keyboard types, so it can be a key name or part of one. I try the whole word as a name first, which means a word that `parse_key_name` accepts today still gives one stroke. Only if that fails do I split at the last `*`, so `**3` means the star key three times, provided `*` is a known name, which it probably is. A word with nothing before its last `*` stays an unknown key, and I check for that before calling `parse_key_name`, so it is not given an empty name. A quoted argument is still refused with the same unknown key message.

Take `key Shift+Tab*3 F3`. Under the present lines the first argument reaches `parse_key_name` as `Shift+Tab*3`, which is presumably no key name, and loading fails with `unknown key "Shift+Tab*3"`. Under the new lines the name is `Shift+Tab` and the count is 3, so `command.keys` holds four strokes: three of Shift+Tab, each with its own copy of the modifiers, and then F3. For `key F3*0` the message changes from an unknown key to one saying that the repeat count must be from 1 to 1000. The same message covers `F3*` and `F3*x`, because `parse_number` refuses an empty text and anything but digits. The upper bound is there to catch a slipped digit, and 1000 is far more than a script is likely to need in one argument.

A test should pin down that `key F3*3` gives the same strokes as `key F3 F3 F3`, and that modifiers are present in every copy. It should also check that a plain `*` still gives one stroke, that counts 1 and 1000 load, and that 0, 1001 and a missing count fail. An unknown name with a valid count should still be reported as an unknown key, with the whole word in the message. The usage text `key NAME ...` can stay, since it appears only when there are no arguments at all and the plain form remains valid.

@@ -158,6 +158,33 @@
     return button == MouseButton::LEFT ? 0 : 1;
 }
 
+// Parses one argument of `key`: a key name, or NAME*COUNT for the same key
+// COUNT times in a row. False with `error` set when it is neither.
+bool parse_repeated_key(const Token& token, KeyStroke& stroke, uint32_t& count, std::string& error)
+{
+    // Only a sanity bound, to catch a slipped digit.
+    constexpr uint32_t MAX_REPEAT = 1000;
+    count = 1;
+    // The whole word is tried first, so a name that has a '*' of its own keeps its meaning.
+    if (!token.quoted && parse_key_name(token.text, stroke))
+        return true;
+    // The last '*' is the separator: "**3" is the star key three times.
+    size_t star = token.text.rfind('*');
+    stroke = KeyStroke{};
+    if (token.quoted || star == std::string::npos || star == 0
+        || !parse_key_name(token.text.substr(0, star), stroke)) {
+        error = "unknown key \"" + token.text + "\"";
+        return false;
+    }
+    Token number;
+    number.text = token.text.substr(star + 1);
+    if (!parse_number(number, MAX_REPEAT, count) || count == 0) {
+        error = "the repeat count in \"" + token.text + "\" must be from 1 to " + std::to_string(MAX_REPEAT);
+        return false;
+    }
+    return true;
+}
+
 // Parses one line; false with `error` set when it is malformed. An empty
 // or comment line gives no command.
 bool parse_line(std::string_view line, std::vector<ScriptCommand>& out, int line_number, std::string& error)
@@ -191,11 +218,11 @@
         command.op = ScriptOp::KEY;
         for (size_t i = 1; i < t.size(); ++i) {
             KeyStroke stroke;
-            if (t[i].quoted || !parse_key_name(t[i].text, stroke)) {
-                error = "unknown key \"" + t[i].text + "\"";
+            uint32_t count = 0;
+            if (!parse_repeated_key(t[i], stroke, count, error))
                 return false;
-            }
-            command.keys.push_back(std::move(stroke));
+            // Written out here, so a repeated key plays exactly like the same name given COUNT times.
+            command.keys.insert(command.keys.end(), count, stroke);
         }
     } else if (word == "type") {
         if (args != 1 || !t[1].quoted)
